The registry test for the maker's host stores values for the current user only. The setting is also meant to come from the default user when the current user has none, and no test checks that, so a break there would go unnoticed. Please cover the default user's host being used, and the current user's own host taking precedence once it is set.

TheSettingIsReadFromTheRegistryAndChecked opens kMakerHostKey twice through a KXRegistryExW that it never moves off its initial root, which is the current user. It stores a good host, then a refused one, and reads makerHost() after each reload. The header promises more than this: the default user's value applies when the current user has none. If reloadMakerHost() stopped consulting the default user, every expectation in this test would still hold, because the current user always has a value by the time the host is read.

The missing case needs the same value stored under a different root and path. Copying the block that opens the key and writes the value would give four near-identical scopes, so I move that block into a static member of the MakerHostSettingTest fixture, which takes the root, the path and the text. The existing test uses it for both of its writes and keeps its expectations. I keep the fallback off in the helper, because the test should place each value exactly where it says and leave the fallback to the code under test. The wrapper still goes out of scope before each reload, as it does now.

Two details need care. An ASSERT_TRUE inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a failed open or write then still ends the test, as it does today. In the new test I also create a MakerHostGuard first, so the host is cleared even when an assertion leaves the test early. The guard's empty host does not get in the way, because reloadMakerHost() replaces whatever was set before it.

Order matters as well. KXRegistryExW can write a value it had to look for elsewhere back to the current user's key, and the host setting probably uses that. Reloading before anything is stored might therefore leave an empty value for the current user that hides the default user's one. So I store the default user's host before the first reload and make no check on an empty registry. The second step is safe either way: storing the current user's host replaces a copy that was written back, or creates the value if there is none.

With maker.example stored only under .DEFAULT below the users root, the new test expects makerHost() to give maker.example and the home page address to start with that host. Code that read only the current user would give an empty host and fail there, while the present test would let it pass. After updates.maker.example is stored for the current user, a reload must give updates.maker.example, although the default user's value is still maker.example. Together the two steps pin both the fallback and its precedence. I leave out a refused text in the default user's key, since the existing test already shows that stored text is checked.

@@ -159,21 +159,23 @@
     EXPECT_EQ(reference.substr(reference.find(u'?')), u"?source=Zolvane&v=ZOLE160304");
 }
 
-class MakerHostSettingTest : public RegistryTest {};
+class MakerHostSettingTest : public RegistryTest {
+protected:
+    // Stores text as the host setting in the key path below root. Its assertions end only this function, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE.
+    static void storeHost(RegistryRoot root, const std::u16string& path, const std::u16string& text) {
+        KXRegistryExW registry(/*fallback=*/false);
+        registry.setRootKey(root);
+        ASSERT_TRUE(registry.openKey(path.c_str(), /*canCreate=*/true));
+        ASSERT_TRUE(registry.writeStringValue(kMakerHostValue, text));
+    }
+};
 
 TEST_F(MakerHostSettingTest, TheSettingIsReadFromTheRegistryAndChecked) {
-    {
-        KXRegistryExW registry(/*fallback=*/false);
-        ASSERT_TRUE(registry.openKey(kMakerHostKey, /*canCreate=*/true));
-        ASSERT_TRUE(registry.writeStringValue(kMakerHostValue, u"updates.maker.example"));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeHost(RegistryRoot::CurrentUser, kMakerHostKey, u"updates.maker.example"));
     reloadMakerHost();
     EXPECT_EQ(makerHost(), u"updates.maker.example");
-    {
-        KXRegistryExW registry(/*fallback=*/false);
-        ASSERT_TRUE(registry.openKey(kMakerHostKey, /*canCreate=*/true));
-        ASSERT_TRUE(registry.writeStringValue(kMakerHostValue, u"evil.example/\"><x"));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeHost(RegistryRoot::CurrentUser, kMakerHostKey, u"evil.example/\"><x"));
     // The stored text is checked on reading, and a refused one also drops the host that was valid
     // before.
     reloadMakerHost();
@@ -181,3 +183,19 @@
     // reloadMakerHost() changed the host without a guard, so it is reset here for later tests.
     setMakerHost({});
 }
+
+TEST_F(MakerHostSettingTest, TheDefaultUsersHostServesUntilTheUserHasOne) {
+    // Takes the host away at the end, also when a failed assertion leaves the test early.
+    const MakerHostGuard none(u"");
+    // Stored before the first reload: a read that finds no value may write one back for the current user.
+    const std::u16string defaultUserKey = std::u16string(u".DEFAULT\\") + kMakerHostKey;
+    ASSERT_NO_FATAL_FAILURE(storeHost(RegistryRoot::Users, defaultUserKey, u"maker.example"));
+    reloadMakerHost();
+    EXPECT_EQ(makerHost(), u"maker.example");
+    EXPECT_EQ(makerAddress(MakerPage::Home).rfind(u"https://maker.example/", 0), 0u);
+
+    // The user's own host wins, although the default user's is still there.
+    ASSERT_NO_FATAL_FAILURE(storeHost(RegistryRoot::CurrentUser, kMakerHostKey, u"updates.maker.example"));
+    reloadMakerHost();
+    EXPECT_EQ(makerHost(), u"updates.maker.example");
+}
